What is known about a background quantity is spread over its table of texts, the choice of computation in `ValuesOf` and several comparisons in `SymbolOf`. A quantity added without its own computation still builds and is silently coloured with the magnitude. In the same way, dissipation is recognised by being the last row of the statistics table, so another row after it would mislabel those fields. Describe the computation of each quantity and the recognition of each statistic in tables, and let the build fail on a missing or doubled row. Values, labels and units stay as they are. Also correct the comment on the fallback after an arithmetic error, which states the opposite of what happens.

The knowledge about one quantity sits in three kinds of places today. `kQuantities` holds its texts, the switch in `ValuesOf` picks its computation, and `SymbolOf` compares against `Quantity::u`, `Quantity::v` and `Quantity::speed` to decide which unit goes with the symbol. Nothing ties these places together, so whoever adds a quantity has to remember all of them.

The most dangerous place is the `default` label in `ValuesOf`. It exists for `speed`, but it accepts any quantity without its own case and calls `ComputeSpeed`. Suppose somebody inserts a quantity `shear` between `divergence` and `status` and forgets the switch. The program builds, the colours show |v|, and nothing warns the user. If the row in `kQuantities` is forgotten too, `TextsOf` dereferences the end iterator of the failed search.

The statistics have a similar weakness. `StatisticRowOf` answers an info text that starts with "Energiedissipationsrate erzeugt aus der Kollektion: " with `&kStatistics.back()`. This is right only because the dissipation row happens to be the last one. A seventh row placed after it would take over the title, names and units of every dissipation field, again without any complaint from the compiler.

I want the tables to carry this knowledge and the compiler to check them. The texts cannot simply grow extra members, because `QuantityTexts` is a public type and menus and the command line iterate over `AllQuantities()`. So I put the computation into a second, private table, `kDerivations`, with one row per quantity. Each row names an `Origin`: no values, the magnitude, the first or second component, or a gradient. A gradient row also holds the kernel and the plain formula for one point.

One `Origin` is enough for both functions. `ValuesOf` switches on it to pick the grid or the computation. `SymbolOf` uses it to decide whether the components' own names and units apply and whether the magnitude may keep a shared unit. That is why I prefer it to a table of bare function pointers, which would serve `ValuesOf` but leave the comparisons in `SymbolOf` as they are.

An alternative is to drop the `default` label and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it would protect only the switch, not the rows of the tables. A `static_assert` always stops the build. `CoversAll` counts the rows for each value from 0 up to the table size, demands exactly one of each, and also demands that the size matches the last enumerator. Rows may stand in any order, so the menu order of `kQuantities` stays independent of the enumeration.

With the `shear` example, `status` moves from 7 to 8. `kQuantities` and `kDerivations` still have 8 rows, so the count for value 7, which is now `shear`, is 0 and both assertions fail. If the array size is raised to 9 but the row is forgotten, the ninth element is value-initialised. Its quantity is then `none`, which occurs twice, and the check fails again. There is one limit: a value placed after `status` escapes the check unless the assertions are given the new last enumerator.

A second assertion covers the contents of `kDerivations`. A row with `Origin::gradient` must have both functions, and any other row must have neither. Without it, a gradient row that lacks its formula would call a null pointer, and only in the rare case where the kernel fails. With the assertion, `ComputeGradient` needs no run-time test of its pointers.

`Compute` becomes an ordinary function, `ComputeGradient`, which takes the row. The formula already arrives as a function pointer when `plain::Vorticity<double>` is passed by value, so `plain::ComputeDerived` is instantiated with the same kind of argument as before. I also have to correct the comment in it. `Attempt` returns the failure it caught, or nothing on success, so `if (!Attempt(...)) return;` leaves after a successful kernel. The plain pass runs only after a failure, and the present comment says the reverse.

For the statistics, a row gets an optional `ownInfo`, the start of an info text that identifies the result without the file name. Only the dissipation row sets it. `StatisticRowOf` first searches for such a row and then goes on to the `kMeans` prefix and the file-name endings as before. The test for an empty `ownInfo` is essential, because every text starts with the empty text and the first row would otherwise always match.

Take a field whose info text is "Energiedissipationsrate erzeugt aus der Kollektion: Lauf1" and whose name is "x.vas". Today the last row is returned, with title "Energiedissipationsrate", symbol "D" and unit "m²/s³". Under the new search, `ownInfo` of the same row matches, so the result is identical. Once a row follows it in the table, today's code returns that row, while the search still finds dissipation. A means file ending in DISS.VAS also keeps its present result, since the ending stays in the table.

The labels also stay the same. For mean squares, both units are "m²/s²". `SymbolOf` with `speed` gives "|v| [m²/s²]" today because `quantity == Quantity::speed` holds and the units agree, and it will give the same because the origin of `speed` is the magnitude. Vorticity of the same field has the origin `gradient`, so `same` is false and its label remains the bare symbol, as now. A status must not count as a magnitude either, or it would take over the unit of the components; this is why `Origin::none` exists.

By its contract `ValuesOf` is not meant to be called with `none` or `status`. At present both end in `ComputeSpeed` through `default`. I keep that result and write it down as an explicit case, because this change is not the place to alter what such a call yields. `u` and `v` still return `velX` and `velY` directly, without any computation into `derivedScalar`.

No new test is needed for the completeness of the tables, since the build itself checks it. Tests should pin down the behaviour that has to survive: `ValuesOf` returns the velocity grids for `u` and `v`, and a vorticity computation over two equal positions still fills the whole grid through the plain pass. A dissipation info text should be recognised under an arbitrary file name, and the speed labels of measured velocities and mean squares should keep their units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "messages/failure.h"
@@ -18,6 +19,22 @@
 
 namespace quiverion {
 namespace {
+
+// True if `table` has exactly one row for each value of an enumeration that counts from 0 to `last`. The rows may stand
+// in any order.
+template <class Row, class Key, std::size_t size>
+constexpr bool CoversAll(const std::array<Row, size>& table, Key Row::*key, Key last) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (std::ranges::count(table, static_cast<Key>(k), key) != 1) return false;
+  }
+  return size == static_cast<std::size_t>(last) + 1;
+}
+
+// The row of `quantity` in a table that covers all quantities.
+template <class Row, std::size_t size>
+constexpr const Row& RowOf(const std::array<Row, size>& table, Quantity quantity) {
+  return *std::ranges::find(table, quantity, &Row::quantity);
+}
 
 // One entry for every Quantity value, in menu order, so TextsOf always finds its entry.
 constexpr std::array<QuantityTexts, 8> kQuantities = {{
@@ -31,13 +48,42 @@
     {Quantity::status, "status", "Status", "Status", "", false},
 }};
 
+static_assert(CoversAll(kQuantities, &QuantityTexts::quantity, Quantity::status));
+
+// Where the values of a quantity come from. SymbolOf also chooses the unit by it.
+enum class Origin { none, magnitude, firstComponent, secondComponent, gradient };
+
+// How a quantity is computed. Only a gradient has the two functions.
+struct Derivation {
+  Quantity quantity;
+  Origin origin;
+  void (*calculate)(VectorField&) = nullptr;                            // the kernel for the whole field
+  double (*formula)(const plain::VelocityGradient<double>&) = nullptr;  // the definition at one point
+};
+
+constexpr std::array<Derivation, 8> kDerivations = {{
+    {Quantity::none, Origin::none},
+    {Quantity::speed, Origin::magnitude},
+    {Quantity::u, Origin::firstComponent},
+    {Quantity::v, Origin::secondComponent},
+    {Quantity::vorticity, Origin::gradient, CalcVorticity, plain::Vorticity<double>},
+    {Quantity::swirl2, Origin::gradient, CalcSwirlingStrength, plain::SwirlingStrength<double>},
+    {Quantity::divergence, Origin::gradient, CalcDivergence, plain::Divergence<double>},
+    {Quantity::status, Origin::none},
+}};
+
+static_assert(CoversAll(kDerivations, &Derivation::quantity, Quantity::status));
+static_assert(std::ranges::all_of(kDerivations, [](const Derivation& each) {
+  const bool isGradient = each.origin == Origin::gradient;
+  return (each.calculate != nullptr) == isGradient && (each.formula != nullptr) == isGradient;
+}));
+
 // An arithmetic error ends the computation of a result. A picture shows what there is.
-template <class Calculate, class Formula>
-void Compute(VectorField& field, Calculate calculate, Formula formula) {
-  // The plain pass runs only when Attempt reports success; otherwise derivedScalar stays as
-  // calculate left it.
-  if (!Attempt([&] { calculate(field); })) return;
-  plain::ComputeDerived<double>(field, field.derivedScalar, formula);
+void ComputeGradient(VectorField& field, const Derivation& derivation) {
+  // Attempt returns the failure, if any. Only after a failure does the plain pass, which does not
+  // stop at an arithmetic error, compute all points again.
+  if (!Attempt([&] { derivation.calculate(field); })) return;
+  plain::ComputeDerived<double>(field, field.derivedScalar, derivation.formula);
 }
 
 // Writes |v| for every element of derivedScalar and reads velX and velY at the same flat index, so
@@ -54,6 +100,7 @@
   StatisticResult result;
   std::string_view fileEnd;  // upper case, of the proposed name
   ComponentTexts components;
+  std::string_view ownInfo = {};  // start of an info text that identifies the result alone; empty if there is none
 };
 
 constexpr std::array<StatisticRow, 6> kStatistics = {{
@@ -64,15 +111,22 @@
      {"Mittlere Schwankungsquadrate", "<u'\u00b2>", "<v'\u00b2>", "m\u00b2/s\u00b2", "m\u00b2/s\u00b2"}},
     {StatisticResult::product, "USTIMESVS.VAS", {"Mittleres Schwankungsprodukt", "<u'v'>", "", "m\u00b2/s\u00b2", ""}},
     {StatisticResult::turbulence, "TU.VAS", {"Turbulenzgrad und -produktion", "Tu", "P", "", "m\u00b2/s\u00b3"}},
-    {StatisticResult::dissipation, "DISS.VAS", {"Energiedissipationsrate", "D", "", "m\u00b2/s\u00b3", ""}},
+    {StatisticResult::dissipation,
+     "DISS.VAS",
+     {"Energiedissipationsrate", "D", "", "m\u00b2/s\u00b3", ""},
+     "Energiedissipationsrate erzeugt aus der Kollektion: "},
 }};
+
+static_assert(CoversAll(kStatistics, &StatisticRow::result, StatisticResult::dissipation));
 
 constexpr std::string_view kMeans = "Mittelwerte erzeugt aus der Kollektion: ";
 
 const StatisticRow* StatisticRowOf(const VectorField& field) {
   const std::string_view info = field.infoText;
-  // Dissipation is recognised by its info text alone, whatever the file name.
-  if (info.starts_with("Energiedissipationsrate erzeugt aus der Kollektion: ")) return &kStatistics.back();
+  // A result with an info text of its own is recognised by that alone, whatever the file name.
+  const auto byInfo = std::ranges::find_if(
+      kStatistics, [&](const auto& each) { return !each.ownInfo.empty() && info.starts_with(each.ownInfo); });
+  if (byInfo != kStatistics.end()) return &*byInfo;
   if (!info.starts_with(kMeans)) return nullptr;
   const std::string name = AsciiUpper(field.fileName);
   // The file name is compared in upper case against the table endings, and the first match wins.
@@ -89,7 +143,7 @@
 }
 
 const QuantityTexts& TextsOf(Quantity quantity) {
-  return *std::ranges::find(kQuantities, quantity, &QuantityTexts::quantity);
+  return RowOf(kQuantities, quantity);
 }
 
 Quantity QuantityOf(Background background) {
@@ -108,22 +162,18 @@
 // u and v return the velocity grids themselves and leave derivedScalar untouched. Every other
 // computed quantity ends up in derivedScalar.
 const Grid<double>& ValuesOf(VectorField& field, Quantity quantity) {
-  switch (quantity) {
-    case Quantity::u:
+  const Derivation& derivation = RowOf(kDerivations, quantity);
+  switch (derivation.origin) {
+    case Origin::firstComponent:
       return field.velX;
-    case Quantity::v:
+    case Origin::secondComponent:
       return field.velY;
-    case Quantity::vorticity:
-      Compute(field, CalcVorticity, plain::Vorticity<double>);
+    case Origin::gradient:
+      ComputeGradient(field, derivation);
       break;
-    case Quantity::swirl2:
-      Compute(field, CalcSwirlingStrength, plain::SwirlingStrength<double>);
-      break;
-    case Quantity::divergence:
-      Compute(field, CalcDivergence, plain::Divergence<double>);
-      break;
-    // Any quantity without its own case, speed included, is computed as the magnitude.
-    default:
+    // Callers do not ask for a quantity without values; it would get the magnitude, too.
+    case Origin::none:
+    case Origin::magnitude:
       ComputeSpeed(field);
   }
   return field.derivedScalar;
@@ -151,14 +201,15 @@
 std::string SymbolOf(const VectorField& field, Quantity quantity) {
   const ComponentTexts components = ComponentsOf(field);
   const QuantityTexts& texts = TextsOf(quantity);
-  if (quantity == Quantity::u) return WithUnit(components.u, components.uUnit);
-  if (quantity == Quantity::v) return WithUnit(components.v, components.vUnit);
+  const Origin origin = RowOf(kDerivations, quantity).origin;
+  if (origin == Origin::firstComponent) return WithUnit(components.u, components.uUnit);
+  if (origin == Origin::secondComponent) return WithUnit(components.v, components.vUnit);
   // With both components in m/s, the quantity keeps its own symbol and unit.
   const bool ofVelocities = components.uUnit == "m/s" && components.vUnit == "m/s";
   if (ofVelocities) return WithUnit(texts.symbol, texts.unit);
   // Otherwise only the magnitude keeps a unit, and only when u and v share one. For mean squares
   // that gives "|v| [m²/s²]", while vorticity loses its unit.
-  const bool same = quantity == Quantity::speed && components.uUnit == components.vUnit;
+  const bool same = origin == Origin::magnitude && components.uUnit == components.vUnit;
   return WithUnit(texts.symbol, same ? components.uUnit : "");
 }
 
